When a track's events already include an end-of-track meta event, Smf writes it where it sorts and then adds its own, so the track holds two markers and may have notes after the first. Let such an event set the earliest end of the track, as EndTick does, with exactly one marker written last. Players may stop at the first marker and leave notes hanging.

Smf writes the end of a track itself: after the last event it emits a delta followed by 0xFF 0x2F 0x00, at the later of the last event's tick and EndTick. The loop before that copies the bytes of each event without looking at them. If a caller puts 0xFF 0x2F 0x00 among the events, which is natural for anything carried over from an existing MIDI file, that marker goes out like any other event and the built-in one follows it. A track chunk should hold a single marker, as its last event.

Take a track with EndTick 0, a marker at tick 480 and the note-off 0x80 0x3C 0x00 at tick 500. Today the body is 0x83 0x60 0xFF 0x2F 0x00, then 0x14 0x80 0x3C 0x00, then 0x00 0xFF 0x2F 0x00. A player that stops at the first marker never sees the note-off. With the marker treated as a request, the body becomes 0x83 0x74 0x80 0x3C 0x00 followed by 0x00 0xFF 0x2F 0x00: the note-off has delta 500, and the end moves to tick 500 because the track cannot end before its last event. If the note-off is at 480 and the marker at 960 instead, the new body is 0x83 0x60 0x80 0x3C 0x00, 0x83 0x60 0xFF 0x2F 0x00. The requested silence is kept, and the extra marker that follows today is gone.

I could drop these events outright, but then the 480 ticks of silence in the second case would vanish without a word. Sorting markers last within their tick would not help with events at later ticks, and the duplicate would remain. Reading the marker as another source for the end tick matches what EndTick already means, so I start a local end from EndTick and raise it whenever the loop meets a marker.

The delta arithmetic needs care. A skipped marker must leave now alone, because now has to be the tick of the last event actually written; advancing it would make the next delta too short. The closing expression keeps its maximum against now, since a marker may lie before the last event and the unsigned subtraction would wrap. With several markers, or a marker and a non-zero EndTick, the latest tick counts. The check looks at the size before reading the second byte, so a lone 0xFF is still copied as it is today.

Tracks without a marker among their events give the same bytes as before, because end then equals EndTick throughout. The music generator passes five tracks and probably relies on EndTick alone, though that is worth checking. Tests should pin down both examples byte for byte, a marker at the same tick as a note-off, two markers in one track, and an EndTick later than the marker. One track with no marker should confirm that its output is unchanged.

@@ -26,6 +26,12 @@
   // changes at the same tick already apply to them.
   if (kind == 0x80 || (kind == 0x90 && e.Bytes[2] == 0)) return 1;
   return kind == 0x90 ? 3 : 2;
+}
+
+// The end-of-track meta event. A track may hold just one, as its last event, and Smf writes that
+// one itself, so an event given by the caller serves as a request for where the track ends.
+bool IsEndOfTrack(const TMidiEvent& e) {
+  return e.Bytes.size() >= 2 && e.Bytes[0] == 0xFF && e.Bytes[1] == 0x2F;
 }
 
 // Seven bits per byte, high group first, with the top bit set on all but the last: 200 becomes
@@ -90,14 +96,22 @@
     });
     TBytes body;
     std::uint32_t now = 0;
+    // The latest end asked for, by EndTick or by an end-of-track event.
+    std::uint32_t end = track.EndTick;
     for (const TMidiEvent& e : events) {
+      // Nothing is written here, so now stays at the last written event and the next delta still
+      // counts from there.
+      if (IsEndOfTrack(e)) {
+        end = std::max(end, e.Tick);
+        continue;
+      }
       VarLen(body, e.Tick - now);
       now = e.Tick;
       for (std::uint8_t b : e.Bytes) body.U8(b);
     }
-    // An EndTick before the last event would make the unsigned delta wrap, so the later of the two
-    // is used.
-    VarLen(body, std::max(now, track.EndTick) - now);
+    // An end before the last written event would make the unsigned delta wrap, so the later of the
+    // two is used.
+    VarLen(body, std::max(now, end) - now);
     body.U8(0xFF);
     body.U8(0x2F);
     body.U8(0);
